When the system cannot supply a unique file name, build mode can still create its copy of the checker, because it falls back to the checker's own name with an unused extension. Finding a name for the old checker to step aside to has no such fallback, so a finished table can be lost at the last step. It should fall back the same way, with the copy's naming unchanged.

TableCopy needs a free file name at two moments, and it handles them differently. When create_beside is called with unique false, it takes the checker's name and tries the extensions $$0 to $$F until exists finds no file, then creates the copy there. free_name_beside, which looks for a name free for a rename, only asks create_unique, and it returns false as soon as that call fails. On a system where 5Ah does not work, the copy therefore gets made through the extension search, and then the later step fails for the very reason the first one was built to survive. replace probably reports KEPT_OLD in that case, which by its own description means that the copy is gone.

A second situation leads to the same failure. create_unique really creates a file, so it needs a free directory entry, and the copy may have taken the last one in a full root directory. A rename within the same directory normally needs no new entry, so a name found merely by probing can still work there. That is why I want the fallback after any failure of create_unique, and not only after one particular error code.

The extension search already does what is needed, but it writes straight into path_ and ends in table.create. I prefer to move it into a helper beside exists that takes a path and a destination buffer, rather than write the loop a second time. It can be a file-local function, so the class declaration stays as it is. create_beside then calls table.create only if the helper succeeds. The order of the extensions, the MAX_PATH_CHARS limit and the result when all sixteen names are taken are the same as before.

free_name_beside can pass path(), the copy's path, as the starting point. Suppose the copy is C:\DOS\CHECK.$$0 and create_unique fails. Today the function returns false. With the fallback, the helper finds $$0 taken by the copy itself, moves on, and returns true with C:\DOS\CHECK.$$1 if that name is free. If the copy is C:\1A2B3C4D, without an extension, the whole file name is the stem and the first candidate is C:\1A2B3C4D.$$0. The helper only opens files to probe them and creates nothing, so this branch has no placeholder to close or delete. When create_unique succeeds, the close and the delete remain as they are, including a false result if the delete fails.

A test should use a machine whose create_unique always fails and whose rename refuses an existing target, and expect the new checker in place with no $$ file left over. A second case should let create_unique fail only after the copy exists. A third should occupy all sixteen extensions of the copy's stem and expect the old checker to be kept. I should also check whether any existing test relies on a failing create_unique to provoke KEPT_OLD, because that outcome changes here on purpose.

@@ -27,6 +27,31 @@
         machine.close(opened.value);
     }
     return opened.ok();
+}
+
+// Puts path into name with the first extension no file holds in place of
+// its own; false when that would be too long or every extension is taken.
+bool name_with_free_extension(dos::Machine& machine, std::string_view path, std::span<char> name) {
+    const std::string_view file = file_name_part(path);
+    const std::size_t dot = file.find_last_of('.');
+    const std::size_t stem = path.size() - file.size() + (dot == std::string_view::npos ? file.size() : dot);
+    if (stem + 4 > MAX_PATH_CHARS) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stem; ++i) {
+        name[i] = path[i];
+    }
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (std::size_t n = 0; n < 16; ++n) {
+        const char extension[] = {'.', '$', '$', DIGITS[n], '\0'};
+        for (std::size_t i = 0; i < sizeof extension; ++i) {
+            name[stem + i] = extension[i];
+        }
+        if (!exists(machine, name.data())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,23 +84,7 @@
         return table.create_unique(path_) && path().size() <= MAX_PATH_CHARS;
     }
     // The checker's name with the first extension no file holds.
-    const std::string_view file = file_name_part(program);
-    std::size_t stem = file.find_last_of('.');
-    stem = directory.size() + (stem == std::string_view::npos ? file.size() : stem);
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    for (std::size_t n = 0; n < 16 && stem + 4 <= MAX_PATH_CHARS; ++n) {
-        for (std::size_t i = directory.size(); i < stem; ++i) {
-            path_[i] = program[i];
-        }
-        const char extension[] = {'.', '$', '$', DIGITS[n], '\0'};
-        for (std::size_t i = 0; i < sizeof extension; ++i) {
-            path_[stem + i] = extension[i];
-        }
-        if (!exists(machine, path_.data())) {
-            return table.create(path_.data());
-        }
-    }
-    return false;
+    return name_with_free_extension(machine, program, path_) && table.create(path_.data());
 }
 
 bool TableCopy::make_as(dos::Machine& machine, std::string_view program, checktable::BufferedStream& table, bool unique) {
@@ -132,7 +141,9 @@
     name[directory] = '\0';
     const dos::Result made = machine.create_unique(name, 0);
     if (!made.ok()) {
-        return false;
+        // Without 5Ah's help the copy's name with a free extension does;
+        // the copy itself exists, so its own name is never the answer.
+        return name_with_free_extension(machine, path(), name);
     }
     machine.close(made.value);
     return machine.delete_file(name.data()).ok();
